Western text is scored as possible double-byte text when an accent or symbol follows a letter or digit and precedes the last letter, as in "GERÄT" or "20°C". A few of these can make a Western project look Chinese. They should count as Latin text, as "Ärger" does.

In a double-byte page, a high byte followed by an ASCII letter can form a valid character. tallyDbcs allows for this through inLatinWord, which gives the pair kRare instead of its pairWeight. However, that flag only looks forward: it needs a second ASCII letter after the trail. When the trail is the last letter of the word, the flag is false and the accent or symbol is scored as if it were a real double-byte character.

Take "20°C", where the degree sign is 0xB0 and the trail is 'C'. Nothing follows the 'C', so inLatinWord is false today and the score grows by pairWeight(0xB0, 'C'). In the Big5 layout that is probably the positive weight of an ordinary hanzi, so a couple of such labels may be enough evidence for page 950. "GERÄT" behaves the same way with 0xC4 and 'T'. With the new condition both pairs score kRare. "Ärger" scores kRare before and after, because the letter 'g' follows its 'r'.

The missing evidence is on the other side of the pair, so I also look at the byte before it. If that byte is an ASCII letter or digit and no high byte follows the pair, the trail letter ends a Latin word or a measure. The byte before may itself be the trail of a double-byte character and merely look like a letter, so I only trust it when afterHigh is false. I considered discounting every isolated pair with a letter trail, but Chinese captions are often padded with blanks between single characters, and those would lose real evidence. A pair after a blank or a bracket therefore keeps its present weight.

The cost is that a genuine single character with a letter trail, standing between a digit and ASCII text, now counts as rare. Longer words attached to ASCII, such as a hanzi word right after "VB", are unaffected because a high byte follows their first character. The byte structure check does not change either, since only the score differs. Tests should pin repeated "20°C" and "GERÄT" lines to 1252, and a Big5 sentence with ASCII directly before its hanzi to 950.

@@ -294,6 +294,10 @@
     std::size_t broken = 0;      // bytes that fit no character
 };
 
+constexpr bool isAsciiDigit(Byte b) {
+    return b >= '0' && b <= '9';
+}
+
 constexpr bool isAsciiLetter(Byte b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
@@ -336,9 +340,14 @@
             if (layout.trail(b, t)) {
                 // Trails 40..7E include the ASCII letters, so in a Western text every accent before
                 // a letter pairs up ("\xC4rger", "Donn\xE9" "es"); a trail letter that a further
-                // letter follows is read as part of a Latin word.
-                const bool inLatinWord =
-                    isAsciiLetter(t) && i + 2 < size && isAsciiLetter(static_cast<Byte>(text[i + 2]));
+                // letter follows is read as part of a Latin word. So is one that ends a word or a
+                // measure ("GER\xC4T", "20\xB0" "C"): an ASCII letter or digit stands right before
+                // the pair, and no high byte right after it continues a double-byte word.
+                const Byte before = i > 0 && !afterHigh ? static_cast<Byte>(text[i - 1]) : Byte{0};
+                const Byte after = i + 2 < size ? static_cast<Byte>(text[i + 2]) : Byte{0};
+                const bool endsLatinWord =
+                    (isAsciiLetter(before) || isAsciiDigit(before)) && after < 0x80;
+                const bool inLatinWord = isAsciiLetter(t) && (isAsciiLetter(after) || endsLatinWord);
                 tally.score += inLatinWord ? kRare : layout.pairWeight(b, t);
                 ++tally.characters;
                 tally.highBytes += 2;
